Exported recipes can carry formatting tags inside their text elements, and today those tags vanish without leaving any space. "Mix well.<br/>Bake." becomes "Mix well.Bake.", and paragraphs, list items and table cells run together in the same way. Common line, paragraph, list and table tags should leave the line break, blank line or space they stand for, and white space that only lays out such tags should not add more lines. A summary name is also cut off at its first formatting tag; it should keep its whole text. Bold, italic and similar tags should still leave no gap.

ReadText collects the text of an element until its end tag arrives. Text tokens go into raw as they are, CDATA goes in with its ampersands protected, and Convert runs once at the end. A start or end tag that is neither the element's own end tag nor an RcpE tag matches no branch at all, so the loop simply takes the next token. The comment says the same: tags inside are dropped and their text is kept.

That is right for bold or italic, where the tag adds nothing to the characters. It is wrong for tags that separate pieces of text. With `Mix well.<br/>Bake.` inside an element, raw receives "Mix well." and then "Bake.", so the field becomes "Mix well.Bake.". Two paragraphs or two list items written without a line end between them are glued together in the same way, and in directions that can make the text hard to follow.

The summary loop has a related weakness. It continues only while it sees text or CDATA, so any tag ends the name. For `<Nam>Chicken <i>Tikka</i></Nam>` it stops at the `i` tag and stores "Chicken". Since the summary probably serves to work out which recipes a shortened file has lost, a truncated name can lead to a false report there, so the same tags have to be understood in both places.

The simplest remedy would be to append a newline for every inner tag. That would break words around bold text and produce several newlines for a list, because an end tag and the next start tag usually follow each other directly. I therefore want a small table that says what each tag stands for: nothing, a space, a forced break, the start of a new line, or a paragraph. This matches the way the file already describes its text elements in a constexpr table with a lookup function.

Another option is to put the replacement into TextConverter::Convert. At that point the tags are already gone, and an escaped `&lt;br&gt;` that the author wrote as literal characters could no longer be told apart from real markup. The tokens still carry this distinction, so the decision belongs where the pieces are gathered. CDATA that contains the characters `<br>` stays literal for the same reason.

The pieces go into a small class, GatheredText, which keeps a pending gap instead of writing it immediately. AddTag records the gap, and the next piece of text writes it. A line tag raises the pending line count to at least one and a paragraph tag raises it to at least two, so `</li><li>` gives one newline and `</p><p>` gives one blank line. Only `br` adds to the count, because two of them in a row really mean an empty line. Its end tag is ignored, so `<br></br>` counts once.

White space around these tags needs a rule, because markup is often indented. When a gap is recorded, white space at the end of the gathered text goes away. While the gap is pending, a piece that holds only spaces, tabs and line ends is skipped. Otherwise line ends at the front of the next piece are treated as layout. For `A<br/>` followed by a line end and "B", the present lines give "A", one newline and "B"; the new ones give exactly the same and not an extra blank line.

I do not want to remove the indentation of the new line itself. RTxt is parsed by column position, as the comment beside embeddedText explains, so spaces at the start of a line carry meaning there. After a line gap, AddText therefore removes only the part up to the last leading line end and keeps the spaces behind it. After a space gap it removes all leading white space, because the single space replaces it.

A table row shows how the kinds work together. Take `<tr>`, a line end, `<td>1</td>`, a line end, `<td>cup</td>` and `</tr>`. Under the present lines the raw text between the cells is just the line end, so "1" and "cup" land on separate lines; without that line end they become "1cup". Under the new lines both forms give "1 cup", because each cell tag asks for a space and the white space between the cells is skipped.

Conversion stays a single step at the end tag. The breaks I insert are plain ASCII, and inline tags still let a character or reference that spans them be decoded as a whole. Categories and preparation text already pass through CollapseSpaces, so a break there becomes one space and those fields stay on one line. A gap still pending at the end tag is never written. One at the very start does reach the raw bytes, but Convert trims the result, as its callers probably rely on already.

For the summary I let the loop continue only over tags found in the table. Using ReadText's looser rule, which skips any unknown tag, would let an unclosed name run on through the rest of the summary. With the table, any other tag still ends the name just as it does now. CDATA in a name is passed through AddText, so its references are still decoded as they are at present; changing that would be a separate matter. The name goes through Line, so "Chicken <i>Tikka</i>" becomes "Chicken Tikka", and a `br` within a name becomes a space.

Tags missing from the table keep their present treatment inside a recipe: they are dropped and their text is kept. I compare names without regard to case, like the other tag names here, since HTML-style markup is often written in capitals. FindMarkupElement accepts only start and end tokens, so a malformed tag can never be taken for formatting, and ReadText still returns on it before AddTag is reached.

The archive reader calls the same function on the content it unpacks, so it gains the behaviour without any change. SourceRecipe documents directions as lines separated by '\n', which means additional newlines fit what consumers already accept. The verbatim bytes should be unaffected, since only the gathering of text changes. The cost stays linear, because trimming removes each blank it passes and no tag produces more than two newlines.

Tests should pin the `br` example, `<br></br>` giving one newline, two `br` tags giving a blank line, and adjacent paragraphs and list items. They should also cover the table row with and without line ends, unchanged gluing around `<b>`, and literal `<br>` inside CDATA. An RTxt case with indented lines after `br` would protect the columns. Finally, a file without its closing tag, whose summary name contains `<i>` and whose recipe has been read, should probably list no lost recipe.

@@ -21,8 +21,9 @@
 // start tag it lends that scanner to a RecipeReader, which reads on and hands back the token it
 // stopped at. Both move the same position, so that token decides how the outer loop resumes.
 // Tokens are views of the raw bytes, and TextConverter makes UTF-8 of a piece only once it is to
-// become a field. If the closing mx2 tag was not seen, the summary's names are checked against the
-// recipes at the end.
+// become a field. Formatting tags inside a text are tokens as well; GatheredText puts the white
+// space they stand for in their place before that conversion. If the closing mx2 tag was not seen,
+// the summary's names are checked against the recipes at the end.
 enum class Charset { Utf8, Windows1252, Latin9, Undeclared, Other };
 
 // A byte order mark wins over whatever the declaration says. Otherwise only the text before the
@@ -339,6 +340,109 @@
     return {};
 }
 
+// What a formatting tag inside a text stands for once the tag itself is gone.
+enum class Gap {
+    None,       // nothing: the text on both sides belongs together
+    Space,      // one space
+    Break,      // a line end of its own, so that two of them leave an empty line
+    Line,       // the next text starts on a new line
+    Paragraph,  // the next text starts after an empty line
+};
+
+struct MarkupElement {
+    std::string_view tag;
+    Gap gap;
+};
+// Tags that are not listed are dropped from a recipe's text without a gap, and end a name in the
+// summary. The inline ones are listed for the sake of those names.
+constexpr MarkupElement kMarkupElements[] = {
+    {"b", Gap::None},       {"i", Gap::None},       {"u", Gap::None},       {"s", Gap::None},
+    {"em", Gap::None},      {"strong", Gap::None},  {"small", Gap::None},   {"big", Gap::None},
+    {"sub", Gap::None},     {"sup", Gap::None},     {"font", Gap::None},    {"span", Gap::None},
+    {"td", Gap::Space},     {"th", Gap::Space},     {"br", Gap::Break},     {"div", Gap::Line},
+    {"center", Gap::Line},  {"pre", Gap::Line},     {"hr", Gap::Line},      {"ul", Gap::Line},
+    {"ol", Gap::Line},      {"li", Gap::Line},      {"dl", Gap::Line},      {"dt", Gap::Line},
+    {"dd", Gap::Line},      {"table", Gap::Line},   {"tr", Gap::Line},      {"p", Gap::Paragraph},
+    {"h1", Gap::Paragraph}, {"h2", Gap::Paragraph}, {"h3", Gap::Paragraph}, {"h4", Gap::Paragraph},
+};
+
+// The entry of a start or end tag; null for other tokens and for tags that are not formatting.
+const MarkupElement* FindMarkupElement(const Token& t) {
+    if (t.kind != Token::Start && t.kind != Token::End) return nullptr;
+    for (const MarkupElement& e : kMarkupElements)
+        if (EqualNoCase(e.tag, t.name)) return &e;
+    return nullptr;
+}
+
+// Gathers the raw pieces of one text. A gap is held back until more text comes, so that the tags
+// and the layout between two pieces make one gap together, and none is left at the end.
+class GatheredText {
+public:
+    void AddText(std::string_view text) {
+        if (lines_ > 0 || space_) {
+            const std::size_t first = text.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) return;
+            if (lines_ == 0) {
+                text.remove_prefix(first);
+            } else {
+                // Line ends after the tag are layout, but the indentation of the line that follows
+                // is kept: embedded text has its columns by position.
+                const std::size_t lineEnd = text.substr(0, first).find_last_of("\r\n");
+                if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+            }
+            CloseGap();
+        }
+        raw_.append(text);
+    }
+
+    // CDATA holds no references; its '&' is protected from the decoding that follows.
+    void AddCData(std::string_view text) {
+        if (text.empty()) return;
+        CloseGap();
+        for (const char c : text) {
+            if (c == '&')
+                raw_ += "&amp;";
+            else
+                raw_ += c;
+        }
+    }
+
+    void AddTag(const Token& t) {
+        const MarkupElement* element = FindMarkupElement(t);
+        if (element == nullptr || element->gap == Gap::None) return;
+        // The start tag has made the break already.
+        if (element->gap == Gap::Break && t.kind == Token::End) return;
+        // When everything is blank, npos + 1 is 0 and nothing remains.
+        raw_.resize(raw_.find_last_not_of(kBlanks) + 1);
+        switch (element->gap) {
+        case Gap::None: break;
+        case Gap::Space: space_ = true; break;
+        case Gap::Break: ++lines_; break;
+        case Gap::Line: lines_ = std::max<std::size_t>(lines_, 1); break;
+        case Gap::Paragraph: lines_ = std::max<std::size_t>(lines_, 2); break;
+        }
+    }
+
+    const std::string& Bytes() const { return raw_; }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    // Writes the pending gap, if there is one; line ends make a space needless.
+    void CloseGap() {
+        if (lines_ > 0)
+            raw_.append(lines_, '\n');
+        else if (space_)
+            raw_ += ' ';
+        lines_ = 0;
+        space_ = false;
+    }
+
+    std::string raw_;
+    std::size_t lines_ = 0;  // line ends to write before the next text
+    bool space_ = false;     // a space to write before it when there are no line ends
+};
+
 // Elements whose text is one field, and the label it is kept under when it has no field of its own.
 struct TextElement {
     std::string_view tag;
@@ -464,8 +568,9 @@
                     if (ingredient) ingredient->preparation = CollapseSpaces(text);
                 } else if (EqualNoCase(element->tag, "RTxt")) {
                     // Kept with its line breaks and runs of spaces, because the text reader finds
-                    // the ingredient columns by position. If the element occurs more than once,
-                    // the last text replaces the earlier ones.
+                    // the ingredient columns by position. A line begun by a formatting tag keeps
+                    // its indentation as well. If the element occurs more than once, the last text
+                    // replaces the earlier ones.
                     embeddedText = text;
                 } else if (!element->label.empty() && !text.empty()) {
                     recipe.extras.emplace_back(std::string(element->label), text);
@@ -477,32 +582,28 @@
     }
 
 private:
-    // Text of an element up to its end tag; tags inside are dropped, their text kept.
+    // Text of an element up to its end tag; tags inside are dropped, their text kept. Formatting
+    // tags that separate pieces of text leave a line end or a space.
     Token ReadText(std::string_view tag, std::string& text) {
         // Raw pieces are gathered first and converted once at the end tag, so a character or
-        // reference split by an inner tag or a CDATA boundary is decoded as a whole. The text
+        // reference split by an inline tag or a CDATA boundary is decoded as a whole. The text
         // argument is set only when that end tag is found.
-        std::string raw;
+        GatheredText raw;
         for (;;) {
             Token t = scanner_.Next();
             if (t.kind == Token::Text) {
-                raw.append(t.text);
+                raw.AddText(t.text);
             } else if (t.kind == Token::CData) {
-                // CDATA holds no references; protect its '&' from the decoding below.
-                std::string_view cdata = t.text;
-                for (const char c : cdata) {
-                    if (c == '&')
-                        raw += "&amp;";
-                    else
-                        raw += c;
-                }
+                raw.AddCData(t.text);
             } else if (t.kind == Token::End && EqualNoCase(t.name, tag)) {
-                text = convert_.Convert(raw);
+                text = convert_.Convert(raw.Bytes());
                 return t;
             } else if (t.kind == Token::Eof || t.kind == Token::Malformed ||
                        (t.kind == Token::Start && EqualNoCase(t.name, "RcpE")) ||
                        (t.kind == Token::End && EqualNoCase(t.name, "RcpE"))) {
                 return t;
+            } else {
+                raw.AddTag(t);
             }
         }
     }
@@ -623,10 +724,18 @@
         // that arrive here come from outside those recipes and are collected as the summary.
         if (t.kind == Token::Start && EqualNoCase(t.name, "Nam") && !t.selfClosing) {
             std::string text;
-            std::string raw;
-            for (Token n = scanner.Next(); n.kind == Token::Text || n.kind == Token::CData; n = scanner.Next())
-                raw.append(n.text);
-            text = convert.Line(raw);
+            GatheredText raw;
+            // Formatting tags are part of the name; any other token ends it, so that an unclosed
+            // name does not take in what follows. References are decoded in CDATA here too.
+            for (Token n = scanner.Next();
+                 n.kind == Token::Text || n.kind == Token::CData || FindMarkupElement(n) != nullptr;
+                 n = scanner.Next()) {
+                if (n.kind == Token::Text || n.kind == Token::CData)
+                    raw.AddText(n.text);
+                else
+                    raw.AddTag(n);
+            }
+            text = convert.Line(raw.Bytes());
             // A summary lists the recipes of one export; a longer one is not taken at its word.
             constexpr std::size_t kMaxSummaryNames = 65535;
             if (!text.empty() && summary.size() < kMaxSummaryNames) summary.push_back(text);
